`tavri-cli upload-csv` writes a line to standard error for each name it cuts, and there is no way to turn that off. On a file with many long names, a wait notice or the reason for a failed upload gets buried among those lines, although the log holds the same lines anyway.

Please add a `--quiet` option, accepted anywhere among the arguments, that keeps the truncation lines off the terminal. The wait notice, closing text, log and exit status should stay as they are. Describe the option in the help and the usage error, including that a path named exactly `--quiet` must now be written `./--quiet`.

`TerminalSink::truncated` writes its text to `Err()`, flushes, and returns true every time. By the contract of `UploadSink`, true means that the sink wants to hear of the next cut name too. A file with three hundred long names therefore puts three hundred lines on standard error. The wait notice goes to the same stream, and so does the closing text when `outcome.complete()` is false. The one line that explains a failure can end up below hundreds of lines that need no action.

The interface already has what I need. Returning false from `truncated` asks for no more truncations in this upload, and `UploadSink` promises that the log still gets every line. So the sink can take a flag at construction and, when truncations are unwanted, return false before it writes anything. The upload code then probably makes one call that prints nothing and skips the rest. Returning true silently would also work, but it would keep asking for text that nobody reads. Redirecting standard error in the shell is no substitute, because it also discards the wait notice and the reason for a failure.

I keep `waiting` independent of the flag. An upload that waits for another one looks like a hung program if it says nothing, and the notice concerns the whole run rather than a single record. `finished` also stays as it is: it picks `Out()` or `Err()` from the outcome and prints `closingText()`. That text gives the number of cut names when there are any, so a quiet run still tells the user that the log is worth opening. The help should say both things, because a reader could otherwise take the option to mean complete silence.

For the arguments, I copy the list, remove every `--quiet` from the copy, and require that two paths remain. This makes the option work before, between or after the paths, and giving it twice does no harm. The existing test for `--help` comes first, so asking for help together with `--quiet` still prints the help. I do not reject other words that start with a dash, because today such a word is accepted as a folder or file name. A misspelling such as `--quite` beside two paths leaves three items and still ends in the usage error.

Take the arguments `DIR names.csv --quiet`. At present `args.size()` is 3, so the command returns through `UsageError`, whose status is 2, and uploads nothing. With the option, two paths remain and the upload runs. Now suppose that `names.csv` has one valid record whose name is thirty letters `a`. Without the option, standard error shows `Truncation: ` followed by twenty-five letters `a`, as it does now. With the option that line is absent, and the closing text still goes to standard output with status 0.

One existing call changes its meaning. `upload-csv DIR --quiet` now tries to read a file of that name, and in future it leaves one path and gives the usage error. Such a name is unlikely, and `./--quiet` still reaches it because only the exact word is removed. The same holds for a folder of that name. I put this in the help rather than adding a separator convention for so rare a case. In both the help and the usage error I append `[--quiet]` after `DIR FILE`, so the familiar beginning of each line stays the same.

A test should upload a file with at least two overlong names, once with the option and once without it, into separate compendiums. It should check that standard error is empty in the quiet run, that the closing text and the status agree, and that both logs have the same content. A second case should put `--quiet` first and expect the same result. A third should pass one path and `--quiet` and expect status 2. It is also worth checking that a file ending in the middle of a record still reports its reason on standard error with status 1 in a quiet run.

@@ -3,7 +3,8 @@
 // Truncation lines, and a wait for another upload into the compendium, go to standard error as
 // they happen, the log is written beside the file, and
 // the closing text goes to standard output (status 0) when every record was added; otherwise the
-// reason and the count go to standard error and the status is 1.
+// reason and the count go to standard error and the status is 1. With --quiet the truncation
+// lines go to the log only; the wait and the closing text are shown as ever.
 #include "app/AppState.h"
 #include "base/Sutils.h"
 #include "cli/Commands.h"
@@ -14,11 +15,16 @@
 
 class TerminalSink : public UploadSink {
 public:
+    explicit TerminalSink(bool showTruncations) : showTruncations_(showTruncations) {}
+
     void waiting(const QString& text) override {
         Err() << text << "\n";
         Err().flush();
     }
     bool truncated(const QString& text, bool) override {
+        if (!showTruncations_) {
+            return false;  // the log still gets every line
+        }
         Err() << text << "\n";
         Err().flush();
         return true;
@@ -28,29 +34,40 @@
         stream << outcome.closingText() << "\n";
         stream.flush();
     }
+
+private:
+    bool showTruncations_;
 };
 
 int runUploadCsv(const QStringList& args) {
     if (args.contains(QLatin1String("--help"))) {
-        Out() << "Usage: tavri-cli upload-csv DIR FILE\n"
+        Out() << "Usage: tavri-cli upload-csv DIR FILE [--quiet]\n"
                  "Adds one entry, marked as changed, for every record of the CSV file FILE to\n"
                  "the compendium in DIR. A record is six values: ignored, name, race/location,\n"
                  "date, description, notes; a record whose second value is Name is a heading.\n"
                  "Names longer than 25 characters are cut and reported. The log\n"
                  "TavriUploadLog.txt is written beside FILE.\n"
+                 "With --quiet, which may stand anywhere among the arguments, the names cut are\n"
+                 "reported in the log only; the closing text still tells how many there were,\n"
+                 "and a wait for another upload is still shown. A DIR or FILE named exactly\n"
+                 "--quiet is given as ./--quiet.\n"
                  "FILE may be UTF-8, Windows-1252, UTF-16 or UTF-32; a file that is not text,\n"
                  "or not a regular file, is refused before anything is added. An upload into a\n"
                  "compendium that another upload is adding to waits for it; one that would\n"
                  "share the other's log is refused.\n";
         return 0;
     }
-    if (args.size() != 2) {
+    // What is left once the option is taken out: the folder and the file.
+    QStringList paths = args;
+    const bool quiet = paths.removeAll(QStringLiteral("--quiet")) > 0;
+    if (paths.size() != 2) {
         return UsageError(
-            QStringLiteral("upload-csv takes a folder and a file: tavri-cli upload-csv DIR FILE"));
+            QStringLiteral("upload-csv takes a folder and a file: "
+                           "tavri-cli upload-csv DIR FILE [--quiet]"));
     }
-    const std::unique_ptr<AppState> state = AppState::Open(AddBackslash(args[0]));
-    TerminalSink sink;
-    const UploadOutcome outcome = UploadCsv(*state, args[1], sink);
+    const std::unique_ptr<AppState> state = AppState::Open(AddBackslash(paths.at(0)));
+    TerminalSink sink(!quiet);
+    const UploadOutcome outcome = UploadCsv(*state, paths.at(1), sink);
     state->Close();
     return outcome.complete() ? 0 : 1;
 }
